The category editor assumes that the display order lists each named category exactly once, but a stored or imported order can repeat an id, leave out a named one or list one without a name. Removing or inserting a category then leaves the table out of step with the stored order, and a left-out category has no row although its key counts as taken. The table should show each id once, with left-out categories at the end by ascending key. Removing, inserting and moving should keep table and order matched, and an import should store the cleaned order.

The editor keeps two copies of the same sequence: the order in the `BrowsingContext` and the rows of `tableWidget`. `refresh_table()` copies the order into rows one to one, and after that the user's edits patch the rows and the order separately. This works only if both sides react to an edit in the same way. They do so when every id occurs once and has a name and every name has a place in the order, but nothing in these functions ensures that.

The clearest failure is a repeated id. Suppose the names are 5 and 7 and the order is 5, 7, 5. Today `refresh_table()` makes three rows. If the first row is current and is removed, `remove_category(5)` calls `order.removeAll(5)`, which leaves the order as 7, while `removeRow()` takes out one row and leaves 7, 5. The table now shows a category that no longer exists, and row numbers no longer match positions in the order.

A second failure comes from a name that the order leaves out. With names 3 and 8 and the order 8, the table has one row, for 8. The user cannot see, move or remove 3, yet `insert()` answers key 3 with the warning that it is already in use, because that check looks at the names. From the user's side the warning makes no sense.

The third case is the reverse, an id in the order without a name. `refresh_table()` deliberately gives it an empty cell, so the case is expected. But the check in `insert()` lets the user enter that key, since it has no name. Take the name 1, the order 1, 2 and the second row as the current one. Inserting key 2 puts a row at index 2, so the table reads 1, 2, 2. `place()` takes 2 out of the order first and puts it back, clamped, at position 1, so the order is 1, 2.

Such data can reach the editor through a `.ctg` file. The file carries names and order as two separate parts, and what `decodeCtg()` promises is that both parse completely and that the ids lie in 1 to 9999. It makes no promise that the two parts agree. The program's own data files hold the same two parts, so an order loaded at startup can probably have the same defects, though I still have to check how that loading is done.

For this reason, cleaning the order in `import_from()` alone is not enough. I prefer one file-local function, `listedOrder()`, which takes the names and the order and returns each listed id at its first position, followed by the named ids that were left out. `refresh_table()`, `remove_category()` and `place()` all start from its result, so the rows and the positions always refer to the same sequence. For an order that is already sound, the function returns the same order, and ordinary use gives the same results as before.

I could instead call `refresh_table()` after every edit. That would hide the drift in the table, but it would lose the current row, which the user needs in order to press a button repeatedly. It would also leave the left-out names without a row, because the rows would still come from the raw order. Another option is to reject a file whose parts disagree. That would refuse data that is perfectly usable and imports today, so repairing it is kinder.

The left-out names need a fixed sequence, because iterating a `QHash` gives no dependable one. Counting from `CategoryStream::MinId` to `CategoryStream::MaxId` and looking up each id yields ascending keys without a sort. It also keeps id 0, which serves as the tag mark, from gaining a row merely because it has a name. The loop makes at most two hash lookups for each of the 9999 ids per call, which does not matter for an action the user starts by hand.

Ids without a name stay in the list. Dropping them would be simpler, but the empty cell is documented behaviour in `refresh_table()`, and silently discarding such an entry would change what the user sees. `insert()` therefore has to deal with them itself. When the entered key is already listed, its empty row is taken out before the new one is put in, and the target row drops by one if the old row stood above it. In the example with 1, 2, the target goes from 2 to 1, and the table ends as 1, 2, the same as the order.

With the new lines, the order 5, 7, 5 gives the rows 5, 7, and removing 5 leaves 7 in both places. The names 3 and 8 with the order 8 give the rows 8, 3, so the warning about key 3 now refers to a row the user can find. Opening the table does not write anything back. The context receives the cleaned order with the first edit that goes through `remove_category()` or `place()`.

An import is different, because it already writes to the context. There I clean the order before `setCategories()`, so everything that reads the order from the context gets the same sequence as the table straight away. The names are passed on as they were read. A caller that imports a file with a faulty order will notice that `categoryOrder()` afterwards differs from the order part of the file, and this is intended. The signal and the return value do not change.

Tests should set a context to the order 5, 7, 5, refresh, and compare the table's ids with `categoryOrder()` after removing and after moving a row. They should also cover a left-out name that appears last, and the insertion of a key that is listed without a name, once with its row above the target and once below. For the import, a file with a repeated id and a left-out one should give the cleaned order in the context, and a sound file should keep its order exactly.

@@ -1,9 +1,9 @@
 /*
  * Edits the numbered categories in a two-column table and exchanges them with .ctg files. The
- * BrowsingContext holds the data, and the table is a copy whose rows must stay in the order of
- * categoryOrder(). An edit copies the names and the order, changes the copies, hands both back
- * through setCategories() and then sends categories_edited(). Insert, remove and move patch the
- * table row by row, while an import rebuilds it with refresh_table().
+ * BrowsingContext holds the data, and the table is a copy whose rows must stay in the order that
+ * listedOrder() makes of categoryOrder(). An edit copies the names and takes that order, changes
+ * both, hands them back through setCategories() and then sends categories_edited(). Insert, remove
+ * and move patch the table row by row, while an import rebuilds it with refresh_table().
  */
 #include "store/categories.h"
 
@@ -27,8 +27,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// The order as the table shows it. A stored order may repeat an id or leave out one that has a
+// name: a repeated id keeps its first position only, and the ids left out follow at the end, the
+// lowest first. With names for 3, 5 and 7, the order 7, 5, 7 becomes 7, 5, 3. An id without a name
+// stays where it is listed. A sound order comes back as it was.
+QList<int> listedOrder(const QHash<int, QString> &names, const QList<int> &order)
+{
+    QList<int> listed;
+    QSet<int> seen;
+    for (int id : order) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        listed.append(id);
+    }
+    // Counting through the valid ids gives a fixed sequence, which the hash itself does not have.
+    for (int id = CategoryStream::MinId; id <= CategoryStream::MaxId; ++id)
+        if (names.contains(id) && !seen.contains(id))
+            listed.append(id);
+    return listed;
+}
+
+} // namespace
 
 CategoryInputDlg::CategoryInputDlg(QWidget *parent) : QDialog(parent)
 {
@@ -119,9 +145,10 @@
     setupUi();
     for (int row = tableWidget->rowCount() - 1; row >= 0; --row)
         tableWidget->removeRow(row);
-    const QList<int> order = browsing->categoryOrder();
-    // Table row i shows the category at position i of the order, which is why a row number can
-    // serve as a position in place(). An id without a name gets an empty cell.
+    const QList<int> order = listedOrder(browsing->categories(), browsing->categoryOrder());
+    // Table row i shows the category at position i of this order, which place() starts from too;
+    // that is why a row number can serve as a position there. An id without a name gets an empty
+    // cell.
     for (int i = 0; i < order.size(); ++i)
         put_row(i, order.at(i), browsing->categories().value(order.at(i)));
 }
@@ -140,7 +167,8 @@
 bool Categories::remove_category(int id)
 {
     QHash<int, QString> names = browsing->categories();
-    QList<int> order = browsing->categoryOrder();
+    // The table shows each id once, so the one row removed below answers to the one entry here.
+    QList<int> order = listedOrder(names, browsing->categoryOrder());
     names.remove(id);
     order.removeAll(id);
     browsing->setCategories(std::move(names), std::move(order));
@@ -205,7 +233,16 @@
     }
     // The new row goes below the current one. With no current row, currentRow() is -1 and the new
     // row becomes the first.
-    const int row = tableWidget->currentRow() + 1;
+    int row = tableWidget->currentRow() + 1;
+    // A key without a name can still be listed and have a row with an empty cell. place() takes
+    // such an id out of the order before it puts it in again, so its old row has to go as well, and
+    // the rows below that one move up.
+    const int oldRow = int(listedOrder(browsing->categories(), browsing->categoryOrder()).indexOf(key));
+    if (oldRow >= 0) {
+        tableWidget->removeRow(oldRow);
+        if (oldRow < row)
+            --row;
+    }
     put_row(row, key, name);
     tableWidget->setCurrentCell(row, 1);
     tableWidget->selectRow(row);
@@ -252,7 +289,8 @@
 void Categories::place(int id, const QString &name, int at)
 {
     QHash<int, QString> names = browsing->categories();
-    QList<int> order = browsing->categoryOrder();
+    // `at` is a table row, so it has to count in the order that the table shows.
+    QList<int> order = listedOrder(names, browsing->categoryOrder());
     order.removeAll(id);
     names.insert(id, name);
     order.insert(qBound(0, at, order.size()), id);
@@ -313,6 +351,10 @@
              tr("The file is damaged or holds keys outside 1 to 9999."));
         return false;
     }
+    // The names and the order are separate parts of the file and may disagree even if each one is
+    // sound. The order is set right here, so that all readers of the browsing context get the same
+    // sequence as the table.
+    order = listedOrder(hash, order);
     // The imported categories replace the present ones as a whole; nothing is merged.
     browsing->setCategories(std::move(hash), std::move(order));
     setupUi();
